The same-name rename test checks the status text but not the reported list of old and new names, so a wrong or empty list would go unnoticed. Check that list after a successful rename, a repeated request and a failed one, along with the video's name in the analysis. Also pin the text that joins such pairs, for one pair and for several, because a single rename never shows the separator.

apply_folder_rename returns a FolderRenameOutcome with two descriptions of the same event: `status`, a text for the user, and `renamed`, a list of old and new names. The same-name test reads `status` and `status_is_error` but never looks at `renamed`. For clip.mov, an outcome with the right status and an empty list passes today, and so does one holding the pair as run.mov, clip.mov. Code that has to follow a renamed file probably relies on the list rather than on a displayed text, so that is the half where a silent mistake costs more.

The test already produces the three situations that matter, so I extend it rather than build another folder. After the first call the list must be exactly one pair, clip.mov then run.mov, and `c.videos[0].fichier` must be run.mov, so that the list and the analysis agree. The second call asks for a name the video already has, and its list must be empty. The call on gone.mp4 fails because the file was never created. There the list must be empty too, and `c.videos[1].fichier` must still be gone.mp4, since a name that did not change on disk must not change in the analysis.

The text for such pairs has the same kind of gap. The header documents format_link_pairs as giving "a → b · c → d", but the status in this test holds one pair, so it can show the arrow and never the dot. I therefore call the function directly with one, two and three pairs. A single clip.mov, run.mov pair gives "clip.mov → run.mov" without a dot. Three pairs give two dots, which catches a separator that is written only once or left trailing. The three-pair case starts with c.mov, followed by a.mov and b.mov, so sorting the names would also fail.

I considered comparing `status` with format_link_pairs applied to `renamed`. That would only show that the two agree, and a fault in the formatting could pass on both sides. Literal expected values on each side are stricter and easier to read when they fail. I leave out an empty list for format_link_pairs, because the header's comment does not say what it gives. For the same reason I do not guess how companion files are reported: clip.mov has none in this test, so the exact one-pair comparison does not depend on that.

Both places need the long vector-of-pairs type, so a short local alias keeps them readable. It also lets the expected pair be a named constant, which avoids braces with commas inside an EXPECT_EQ argument, where the preprocessor would split them. The status and error checks keep their present expectations, and nothing in the program has to change. These cases follow the behaviour the header describes, so I expect them to hold with the code as it stands.

@@ -130,6 +130,26 @@
     }
 }
 
+// Old name, new name: what a rename reports.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(FolderTableText, LinkPairsKeepTheirOrderWithADotBetweenThem) {
+    struct Case {
+        Pairs renamed;
+        const char* text;
+    };
+    // The arrow sits inside a pair and the dot between two pairs, so one pair has no dot and
+    // nothing follows the last pair. The three pairs are not in alphabetical order, because the
+    // text must keep the order of the list.
+    const Case cases[] = {
+        {{{"clip.mov", "run.mov"}}, "clip.mov \u2192 run.mov"},
+        {{{"a.mov", "run.mov"}, {"a.thm", "run.thm"}}, "a.mov \u2192 run.mov \u00b7 a.thm \u2192 run.thm"},
+        {{{"c.mov", "x.mov"}, {"a.mov", "y.mov"}, {"b.mov", "z.mov"}},
+         "c.mov \u2192 x.mov \u00b7 a.mov \u2192 y.mov \u00b7 b.mov \u2192 z.mov"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(format_link_pairs(k.renamed), k.text);
+}
+
 TEST(FolderTableText, TimeSourceLabels) {
     struct Case {
         Element e;
@@ -220,9 +240,15 @@
     auto out = apply_folder_rename(dir, c, {0, 0}, VideoNaming::SameName);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, "clip.mov \u2192 run.mov");
+    // The list tells the same as the status, old name first, and the analysis follows it.
+    const Pairs moved = {{"clip.mov", "run.mov"}};
+    EXPECT_EQ(out->renamed, moved);
+    EXPECT_EQ(c.videos[0].fichier, "run.mov");
     EXPECT_TRUE(fs::exists(dir / "run.qvr"));
     out = apply_folder_rename(dir, c, {0, 0}, VideoNaming::SameName);
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->status, "Déjà à ce nom.");
+    EXPECT_TRUE(out->renamed.empty());
 
     // gone.mp4 is listed but was never created. An attempt that fails returns a result marked as
     // an error, whereas the requests below that cannot be attempted return nothing.
@@ -230,6 +256,9 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->status_is_error);
     EXPECT_EQ(out->status, "« gone.mp4 » non renommé (fichier ouvert ?) : fichier ou dossier absent");
+    // Nothing moved on disk, so no pair is reported and the analysis keeps the old name.
+    EXPECT_TRUE(out->renamed.empty());
+    EXPECT_EQ(c.videos[1].fichier, "gone.mp4");
 
     EXPECT_FALSE(apply_folder_rename(dir, c, {std::nullopt, 0}, VideoNaming::SameName)) << "no recording to name after";
     // c.videos has two entries, so index 7 is out of range and must be refused before it is used.
